The gradient style tests should show that the shape and the pencil pair are independent. Today they compare the panel with a picture painted in whatever colours the panel holds, so an arrow click that also disturbed the pencils or the gradient's colours would pass. No test here chooses a pencil after stepping either, so a choice that reset the shape would go unnoticed. Please check that each step through the shapes leaves the rest of the selection as it was, and that choosing a pencil on either side keeps the current shape at every up-down position.

The stepping test clicks an arrow and then looks at five things: the up-down's position, the text of Edit3, the panel's direction, its band count, and its pixels through PanelShows. All five concern the shape. Nothing in the loop looks at the pencils, their names, or the two colours the gradient runs between, so the test is silent about side effects on them.

The pixel check looks as if it covers the colours, but it does not. Its own comment says the panel's image is compared with the painter's for the given shape and the panel's colours. The expected picture therefore follows whatever colours the panel has at that moment. If a click changed them, both pictures would change together and still match. That is reasonable for a helper about shapes, but a reader can easily take it for more, so I want the comment to say where the limit lies.

Take the step {true, 2}. Suppose the click handler moved the position to 2, set the right direction, and by mistake also swapped the panel's two colours. Under the present loop the position is 2, Edit3 reads "2", the direction and the bands match the table, and PanelShows compares two pictures painted with the same swapped colours. Every check passes. With a WindowState read at the start of the test and compared after each click, the same step fails, because that state includes each side's gradient end. Its stream operator also prints both states, so the failure says what moved.

ReadWindow is the right tool for this because it exists to show that an action changed nothing, and it covers both sides, the tones and the captions at once. The alternative is to compare ColorFrom and ColorTo before and after the click. That would catch the swap above, but it would miss a click that disturbed a list, a swatch or a pencil number. Passing fixed colours to PanelShows is no better, since it would make the helper depend on the pair that the start-up happens to pick. I read the state once, before the first click, and compare every step with that one reading, so a slow drift over several steps cannot hide. The steps that press an arrow at its end, {false, 1} and the second {true, 10}, get the same comparison.

The opposite direction needs its own test. Choosing a pencil writes a new colour to the panel, which repaints it, and the shape has to survive that. The new test visits positions 1 to 10, chooses a pencil in the left list and then one in the right list, and checks the shape after each choice. In this test the panel's own colours are what the pixel check should use: the colours are meant to change, and the question is whether the panel still draws the same shape with them.

The items have to change from one position to the next, otherwise most of the choices would select what is already selected. I let the left item equal the position and the right item be kLastShapePosition - position + 1. At position 4 that gives items 4 and 7, and at position 10 it gives 10 and 1. The two never coincide at any position, because their sum is 11. The test also checks ItemIndex after each choice, so a click that missed its item shows up as such instead of leaving the shape checks with nothing new to look at.

Before each further Up, the new test reads the window again and compares it after the click. The stepping test does this only for the pair present at start-up. Here the pair is one that a user chose, which is the more interesting case: stepping must not bring back an earlier pair.

Both tests now need the same five shape checks, so I collect them in a fixture helper, ExpectShapeAt, which takes the position and looks up the expected shape itself. The checks stay exactly as they are in the loop, and they remain EXPECT checks, so one failure does not hide the others. The cost is that a failure reports a line inside the helper. The existing SCOPED_TRACE already names the step in the first test, and the new test gets a trace with its position for the same reason.

No program code has to change. The shape table the tests use says that the up-down changes only the shape, so the state comparison should hold at every step. That a pencil choice leaves the direction alone is my inference from the panel having separate properties for colour and direction, and running the new test will confirm it. I leave the colour scheme button out, since it concerns the window's background and not the pencil pair.

@@ -14,6 +14,8 @@
 class GradientStyle : public WindowTest {
 protected:
     // The panel's own image compared with the painter's for that shape and the panel's colours.
+    // The colours are taken as they stand, so a click that changed them would pass here; the
+    // tests compare ReadWindow for that.
     ::testing::AssertionResult PanelShows(TDirection direction)
     {
         const TGradientPanel* panel = form->GradientPanel1;
@@ -28,10 +30,23 @@
     }
     void Up() { Click(form->UpDown1->UpButton()); }
     void Down() { Click(form->UpDown1->DownButton()); }
+
+    // The up-down, its edit field and the panel all stand at that position's shape.
+    void ExpectShapeAt(int position)
+    {
+        const UpDownShape& shape = ShapeAt(position);
+        EXPECT_EQ(form->UpDown1->Position(), position);
+        EXPECT_EQ(form->Edit3->Text(), QString::number(position));
+        EXPECT_EQ(form->GradientPanel1->Direction(), shape.direction);
+        EXPECT_EQ(form->GradientPanel1->ColorCount(), shape.bands);
+        EXPECT_TRUE(PanelShows(shape.direction));
+    }
 };
 
 TEST_F(GradientStyle, ArrowsStepThroughTheShapesAndStopAtBothEnds)
 {
+    // The pencils and their colours, which no step may change.
+    const WindowState before = ReadWindow(*form);
     // The arrow pressed and the position after the click; the shape is the table's for it.
     struct Step {
         bool up;
@@ -48,12 +63,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.up ? "up to " : "down to ") << s.position);
         s.up ? Up() : Down();
-        const UpDownShape& shape = ShapeAt(s.position);
-        EXPECT_EQ(form->UpDown1->Position(), s.position);
-        EXPECT_EQ(form->Edit3->Text(), QString::number(s.position));
-        EXPECT_EQ(form->GradientPanel1->Direction(), shape.direction);
-        EXPECT_EQ(form->GradientPanel1->ColorCount(), shape.bands);
-        EXPECT_TRUE(PanelShows(shape.direction));
+        ExpectShapeAt(s.position);
+        EXPECT_EQ(ReadWindow(*form), before);
     }
 }
 
@@ -80,4 +91,26 @@
     EXPECT_EQ(QApplication::focusWidget(), form->edLeft);
 }
 
+TEST_F(GradientStyle, ChoosingPencilsKeepsTheShapeAndSteppingKeepsThePencils)
+{
+    for (int position = kFirstShapePosition; position <= kLastShapePosition; ++position) {
+        SCOPED_TRACE(testing::Message() << "at position " << position);
+        if (position > kFirstShapePosition) {
+            const WindowState chosen = ReadWindow(*form);
+            Up();
+            EXPECT_EQ(ReadWindow(*form), chosen);
+        }
+        // One list is walked forwards and the other backwards, so that both items are new at
+        // each further position and the two sides never have the same one.
+        const int leftItem = position;
+        const int rightItem = kLastShapePosition - position + 1;
+        ChooseWithMouse(form->cbFaberL, leftItem);
+        EXPECT_EQ(form->cbFaberL->ItemIndex(), leftItem);
+        ExpectShapeAt(position);
+        ChooseWithMouse(form->cbFaberR, rightItem);
+        EXPECT_EQ(form->cbFaberR->ItemIndex(), rightItem);
+        ExpectShapeAt(position);
+    }
+}
+
 }  // namespace
